BM_PasteRowsIntoShownTable is hard to read for what it measures. Its loop interleaves the paste with building the Dalton's law form, checking the row count and deleting the tool, and it has to stop and restart the timer twice to keep that work out of the figure. Since each run is registered with a single iteration, this juggling buys nothing. Please simplify the benchmark so that its loop shows just the timed work. The same paste must be measured for the same row counts, with both failure messages kept, and the comments should say what is not timed.

The benchmark wants to time two statements: table->paste() and the QCoreApplication::processEvents() that follows it. At present the loop body holds much more than that. It pauses the timer, creates the tool, checks that the form loaded, shows it, focuses the pressure table, processes events and resumes the timer. After the paste it pauses again, compares the row count, deletes the tool, processes events once more and resumes. A reader has to pair up four timer calls to find out which lines count towards the result.

That shape is what a benchmark needs when its loop runs many times and every pass requires a fresh form. This one is registered with Iterations(1), so the loop body runs exactly once for each row count. Work done once per iteration is therefore work done once per call of the function. The library starts its timer when the range-for loop begins and stops it when the loop ends, so anything before or after the loop is already untimed.

The simplest solution is to use that boundary instead of recreating it by hand. The set-up moves ahead of the loop, the row check and the deletion move behind it, and the loop keeps only the paste and the event processing. All four PauseTiming and ResumeTiming calls then have no purpose and disappear. I considered putting the pause and resume calls in a scope guard, or moving the form's construction into a helper, but both would keep the mixed loop and add a new name to learn. With one call site, straight-line code in the function is easier to follow than either.

Take the argument 10000. Today the loop is entered, the timer is paused while the form is built, the 10000 rows are pasted with the timer running, and the row count is compared with 10000 while the timer is paused again. Under the new order the form is built first, the loop is entered, the same 10000 rows are pasted, the loop ends, and the same comparison with 10000 follows. The measured statements are identical. The only difference in the figure is that the small cost of the pause and resume calls, and the moments around them when the timer runs, no longer contributes, which is negligible for a result shown in milliseconds.

The failure paths need care. When the form does not load, the function calls SkipWithError and returns from inside the loop; it will do the same before the loop, which the library supports, and the message stays as it is. When the row count is wrong, the present code calls SkipWithError and then goes on to state.ResumeTiming(). The library requires that the timer is not resumed once a run has been skipped, and a library built with its internal checks enabled can abort there instead of reporting the error. With the check behind the loop no timer call follows it, so that problem goes away as a consequence of the reordering, and the tool is still deleted afterwards.

The price is that the function now depends on the single iteration. If someone changed the registration to two iterations, the present code would build a second form, whereas the new code would paste again into a table that is already filled. For the argument 10000 the table would then probably hold 20000 rows, the comparison with 10000 would fail, and the run would be reported as an error. That is a loud failure and not a quietly skewed number, but the reason belongs next to the registration, so I will put a comment there.

The order of the untimed steps should not change. The clipboard is still filled before the tool is created, and events are still processed after the table takes focus, so that pending show and focus work does not spill into the paste. The tool is still reset explicitly and followed by processEvents(), because leaving its deletion to the end of the scope would put it after that call. The raw table pointer is last used in the row check, before the reset, so it is never used once it dangles.

The row count is read from state.range(0) twice, once to fill the clipboard and once for the check. Reading it into a single constant makes it plain that the check expects exactly what was put on the clipboard. The arguments 10000, 40000 and 100000 all fit in an int, and the first use already converts to int, so the comparison has the same outcome.

No separate test seems necessary, because the benchmark carries its own check: every run confirms that the table holds as many rows as were pasted. What deserves checking is that all three arguments still run without an error and that the benchmark names are unchanged, which follows from leaving the BENCHMARK line alone. The comment at the top of the file should also state that building and deleting the form are not timed, since the timer calls that used to imply it are gone.

@@ -5,8 +5,8 @@
 // Pasting many rows into a shown entry table: the Dalton's law tool's form on screen, its pressure
 // table focused, and a clipboard holding N rows in the tool's own row format. One run is one
 // paste through the table's Edit > Paste, from reading the rows to the table knowing its new
-// rows (the model's notifications, the view's header and selection). Runs offscreen with the
-// shipped bundle beside the executable.
+// rows (the model's notifications, the view's header and selection); building and deleting the
+// form are not timed. Runs offscreen with the shipped bundle beside the executable.
 #include "numbers/widgets/number_widgets.h"
 #include "shell/widgets/tool_registry.h"
 #include "tables/entry_row_transfer.h"
@@ -44,33 +44,32 @@
 
 void BM_PasteRowsIntoShownTable(benchmark::State& state)
 {
-    QApplication::clipboard()->setMimeData(rowsOnAPasteboard(int(state.range(0))));
+    const int count = int(state.range(0));
+    QApplication::clipboard()->setMimeData(rowsOnAPasteboard(count));
+    std::unique_ptr<QXChemTool> tool = QXToolRegistry::createTool(QStringLiteral("QXDaltonsLawTool"),
+                                                                 QStringLiteral("DaltonsLawTool"));
+    auto* dalton = dynamic_cast<QXDaltonsLawTool*>(tool.get());
+    if (!dalton || !dalton->toolView() || !dalton->pressuresTableView()) {
+        state.SkipWithError("the Dalton's law form failed to load");
+        return;
+    }
+    dalton->toolView()->show();
+    VKTableView* table = dalton->pressuresTableView();
+    table->setFocus();
+    QCoreApplication::processEvents();
+
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<QXChemTool> tool = QXToolRegistry::createTool(QStringLiteral("QXDaltonsLawTool"),
-                                                                     QStringLiteral("DaltonsLawTool"));
-        auto* dalton = dynamic_cast<QXDaltonsLawTool*>(tool.get());
-        if (!dalton || !dalton->toolView() || !dalton->pressuresTableView()) {
-            state.SkipWithError("the Dalton's law form failed to load");
-            return;
-        }
-        dalton->toolView()->show();
-        VKTableView* table = dalton->pressuresTableView();
-        table->setFocus();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-
         table->paste();
         QCoreApplication::processEvents();
+    }
 
-        state.PauseTiming();
-        if (table->model()->rowCount() != state.range(0))
-            state.SkipWithError("the paste did not add every row");
-        tool.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    if (table->model()->rowCount() != count)
+        state.SkipWithError("the paste did not add every row");
+    tool.reset();
+    QCoreApplication::processEvents();
 }
+// One iteration a run: the form is built once, before the loop, and a second paste would land in
+// a table already filled.
 BENCHMARK(BM_PasteRowsIntoShownTable)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
